Rows of a QListWidget tell a screen reader only about the list they sit in, not about their own item. A row whose item is disabled or hidden is still announced as selectable and focusable, offers its actions, and can be pressed, which a mouse or arrow-key user cannot do. A row scrolled out of sight looks no different from one in view, and a point outside the viewport can still find it. Rows should report and obey their own item's flags, hidden state and scroll position, and acting on a scrolled-out row should bring it into view.

ListRowInterface::state() takes most of its answer from the list. It sets selectable and focusable to true for each valid row, derives disabled from list_->isEnabled() and derives invisible from list_->isVisible(). The item is consulted only for isSelected(). A QListWidgetItem carries its own flags and can be hidden by itself, so a row can differ from its list in ways that this function cannot express.

The consequence is worse in the actions than in the report. actionNames() and doAction() check isValid() and list_->isEnabled(), and nothing about the item. A screen reader can therefore press a heading row that has Qt::ItemIsEnabled cleared. doAction() then focuses the list, calls setCurrentRow() on that row and sends Key_Return. As far as I know, neither setCurrentRow() nor the view's Return handling checks the item flags, so the list would probably activate a row that no mouse click can activate. That contradicts the stated intent that a row acts as a player's Enter on it would.

Take a list with three rows, where row 1 has only Qt::ItemIsSelectable in its flags. Today its state has selectable and focusable set and disabled clear, actionNames() returns the press and focus actions, and a press makes row 1 current. With the new behaviour, selectable and focusable are clear, disabled is set, actionNames() is empty, and doAction() returns before it touches focus or the current row. Rows 0 and 2, with default flags, keep the same state bits as long as they are in view.

I want one definition of which rows a user can get to, because state(), actionNames() and doAction() must agree. A small file-local function, isReachable(), answers it: the item is not hidden and has Qt::ItemIsEnabled. I keep it out of the class because it needs only the item, and the class declaration then stays as it is. The list's own enabled check remains separate in both action functions. That separation also means a row in a disabled list still reports focusable as it does now, with disabled set next to it.

Selectable needs one more condition, since an item can be enabled and yet lack Qt::ItemIsSelectable. Such a row can still become current, so it stays focusable and keeps its actions, and it merely stops claiming to be selectable. I considered treating an unselectable row as unreachable, but that would withdraw a press that the keyboard does allow.

Hidden rows could instead be turned invalid or dropped from the children. I reject both. A row's index is its row number in the list, and renumbering the children whenever an item is hidden would make cached rows describe the wrong items. Invalid already has a meaning here, namely that the row or its list is gone. A hidden row still exists, so invisible is the accurate bit.

The rectangle needs the same care. rect() maps the top left corner of visualItemRect() to the screen. For a hidden item that rectangle is empty, so the mapped result is a zero-sized rectangle placed at the viewport's corner, which looks like a position. Returning a default QRect for a hidden item says plainly that it has no place on screen.

Scrolling is a separate matter from hiding. A scrolled-out row is perfectly usable, so it must keep its actions and its real rectangle; it only needs the offscreen bit. I compute that by intersecting the viewport's rectangle with visualItemRect(), both in viewport coordinates. Suppose the viewport is 100 pixels high and holds ten rows of 20 pixels, scrolled to the top. Row 4 covers y 80 to 99 and intersects, while row 8 starts at y 160 and does not. Today the two rows report the same state apart from the selected, focused and active bits. Afterwards row 8 also has offscreen set. I leave offscreen clear when invisible is set, because the stronger statement already covers it.

The hit test has the matching gap. leafAt() passes the mapped point straight to indexAt(), and that call is probably happy to match item rectangles beyond the viewport's edge. In the same list, a point at y 170 would give row 8, although something else is drawn there. Checking that the viewport's rectangle contains the point first gives -1, and points inside the viewport go to indexAt() as before.

Acting on a scrolled-out row should also show it. A change of current row normally scrolls the view, but if the row is already current, setCurrentRow() changes nothing and the view stays where the user left it. Calling scrollToItem() covers that case, and its default hint moves nothing when the row is fully in view. I place it before setCurrentRow(), because that call emits signals whose handlers might alter the list.

Tests should pin down a disabled item, a hidden item and an enabled but unselectable one, checking the state bits, actionNames() and whether doAction() moves the current row. One more test should scroll a long list and check offscreen, a point below the viewport, and that the focus action brings back a current row that is out of view. Since ListInterface is created for every widget whose class name is QListWidget, a test can use a plain list without any of the program's own windows.

@@ -2,8 +2,12 @@
  * ListInterface shows a QListWidget as a list whose rows are ListRowInterface leaves, made on
  * first request and cached by LeafParentInterface. Each row keeps a guarded pointer to its list
  * and its row number, and checks both on every query. A row past the end, or of a destroyed list,
- * reports invalid and gives empty values. Pressing a row focuses the list, makes the row current
- * and sends a Return key press to the list.
+ * reports invalid and gives empty values. Pressing a row focuses the list, scrolls to the row,
+ * makes it current and sends a Return key press to the list.
+ *
+ * A row also answers for its own item. One that is hidden or disabled stays a child, so that child
+ * indices remain row numbers, but it says so in its state and has no actions. One that is merely
+ * scrolled out of the viewport is offscreen and can be acted on like any other.
  */
 #include "access/list_interfaces.h"
 
@@ -12,6 +16,22 @@
 #include <QListWidget>
 
 namespace zrx {
+
+namespace {
+
+// Whether a user could get to the item with the mouse or the arrow keys, which pass over hidden
+// and disabled items. The list itself may still be disabled; callers check that apart.
+bool isReachable(const QListWidgetItem* item) {
+  return !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether no part of the item lies within the viewport. Both rectangles are in viewport
+// coordinates.
+bool isScrolledOut(const QListWidget* list, const QListWidgetItem* item) {
+  return !list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+}  // namespace
 
 ListInterface::ListInterface(QListWidget* list) : LeafParentInterface(list, QAccessible::List) {}
 
@@ -23,8 +43,11 @@
 
 int ListInterface::leafAt(QPoint global) const {
   // Converts screen coordinates to viewport coordinates, where the item rectangles live; a point
-  // that is on no item gives -1.
-  const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(global));
+  // that is on no item gives -1. So does a point outside the viewport, where a row that is
+  // scrolled out has its rectangle but is not drawn.
+  const QPoint local = list()->viewport()->mapFromGlobal(global);
+  if (!list()->viewport()->rect().contains(local)) return -1;
+  const QModelIndex index = list()->indexAt(local);
   return index.isValid() ? index.row() : -1;
 }
 
@@ -49,7 +72,10 @@
 
 QRect ListRowInterface::rect() const {
   if (!isValid()) return {};
-  const QRect local = list_->visualItemRect(list_->item(row_));
+  const QListWidgetItem* item = list_->item(row_);
+  // A hidden row has no place on screen; mapping its empty rectangle would make one up.
+  if (item->isHidden()) return {};
+  const QRect local = list_->visualItemRect(item);
   // visualItemRect() is in viewport coordinates, hence the mapping through the viewport rather
   // than through the list.
   return QRect(list_->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -61,25 +87,35 @@
     s.invalid = true;
     return s;
   }
-  s.selectable = true;
-  s.focusable = true;
-  s.selected = list_->item(row_)->isSelected();
+  const QListWidgetItem* item = list_->item(row_);
+  const bool reachable = isReachable(item);
+  // An enabled item may still refuse selection; it can be made current all the same.
+  s.selectable = reachable && item->flags().testFlag(Qt::ItemIsSelectable);
+  s.focusable = reachable;
+  s.selected = item->isSelected();
   s.focused = list_->hasFocus() && list_->currentRow() == row_;
   // active marks the current row even while the list lacks focus.
   s.active = list_->currentRow() == row_;
-  s.disabled = !list_->isEnabled();
-  s.invisible = !list_->isVisible();
+  s.disabled = !list_->isEnabled() || !item->flags().testFlag(Qt::ItemIsEnabled);
+  s.invisible = !list_->isVisible() || item->isHidden();
+  // offscreen is for a row that scrolling alone would show.
+  s.offscreen = !s.invisible && isScrolledOut(list_, item);
   return s;
 }
 
 QStringList ListRowInterface::actionNames() const {
   if (!isValid() || !list_->isEnabled()) return {};
+  if (!isReachable(list_->item(row_))) return {};
   return {pressAction(), setFocusAction()};
 }
 
 void ListRowInterface::doAction(const QString& actionName) {
   if (!isValid() || !list_->isEnabled()) return;
+  // setCurrentRow() would accept a hidden or disabled row, which no user could reach.
+  if (!isReachable(list_->item(row_))) return;
   list_->setFocus(Qt::OtherFocusReason);
+  // setCurrentRow() does not scroll to a row that is current already, so this does.
+  list_->scrollToItem(list_->item(row_));
   list_->setCurrentRow(row_);
   // The focus action stops here; only the press action goes on to send Enter.
   if (actionName != pressAction()) return;
